The whole-group stop test reads request state only after the service has started again and stopped. A cut request that reran during the first stop would look the same as one rerun afterwards. Check each request's starts and service flag, and that cut requests are not done, before the restart.

After the first stop, the test looks only at how the service exited and at the log: a cut request must be named as given back, and any other must not be. The started and done markers and the service flag are compared much later, once the service has been started a second time and stopped. Those totals say how often a request ran, but not which service run it belonged to.

Take request 5 with `wholeTree` true, which is a cut request because 5 % 4 is 1. The final checks want started 2, done 1 and flag 0. If the stopping service ran it again at once, those same values could already hold before the second start, and the final checks would accept them. With the new checks, request 5 must show started 1, done 0 and flag 1 when the first service has ended. Request 4 must show started 1 and flag 0 at that point, because its request stays taken.

I put the new checks in their own loop after the log checks, so a wrong log line still fails first with its own message. They belong before `again` is started, since from then on the service may take a given-back request. Tightening the final totals instead would not help, because they cannot tell the two runs apart. The failure text is the one the final loop already builds, so I move it into a lambda that both loops call, and its wording stays the same.

I do not require a done marker from the requests that are not cut at this point. A program that the signal does not reach probably finishes before the service ends, but the later wait for all done markers already covers it without relying on that order. The flag value 1 for a cut request rests on my reading of "given back" as a return to the waiting state, which is probably how the next start finds the request.

@@ -196,6 +196,22 @@
             else
                 QVERIFY2(!stopped.contains(given + ':'), qPrintable(QStringLiteral("request %1 went back").arg(id)));
         }
+        // What the stop left, before the next start can change it: no
+        // request ran twice, and one that was cut waits with nothing done.
+        const auto stateOf = [&plant](int iId) {
+            return QStringLiteral("request %1: started %2, done %3, flag %4")
+                    .arg(iId)
+                    .arg(count(plant, QStringLiteral("started"), iId))
+                    .arg(count(plant, QStringLiteral("done"), iId))
+                    .arg(serviceFlag(plant.db, iId));
+        };
+        for (int id = 1; id <= kRequests; ++id) {
+            const bool cut = wholeTree && id % 4 == 1;
+            const QString what = stateOf(id);
+            QVERIFY2(count(plant, QStringLiteral("started"), id) == 1, qPrintable(what));
+            QVERIFY2(!cut || count(plant, QStringLiteral("done"), id) == 0, qPrintable(what));
+            QVERIFY2(serviceFlag(plant.db, id) == (cut ? 1 : 0), qPrintable(what));
+        }
 
         QProcess again;
         startServer(again, plant.root);
@@ -208,11 +224,7 @@
         const QByteArray log = logText(plant.root);
         for (int id = 1; id <= kRequests; ++id) {
             const bool cut = wholeTree && id % 4 == 1;
-            const QString what = QStringLiteral("request %1: started %2, done %3, flag %4")
-                                         .arg(id)
-                                         .arg(count(plant, QStringLiteral("started"), id))
-                                         .arg(count(plant, QStringLiteral("done"), id))
-                                         .arg(serviceFlag(plant.db, id));
+            const QString what = stateOf(id);
             QVERIFY2(count(plant, QStringLiteral("done"), id) == 1, qPrintable(what));
             QVERIFY2(count(plant, QStringLiteral("started"), id) == (cut ? 2 : 1), qPrintable(what));
             QVERIFY2(serviceFlag(plant.db, id) == 0, qPrintable(what));
